The start-up benchmark keeps its timings as bare doubles. A run that fails, or a main window that is not filled in time, is marked by the value -1, and the conversion to milliseconds is a division by 1e6 written out in two places. A reader has to know that a negative time is not a time, and nothing in the types says which unit a figure has. Make a missing measurement distinct from a measured one, and let the types of the measured times carry their unit. The printed reports and failure messages, including the -1 shown for a failed run, must stay as they are.

The benchmark measures two things: the time from starting a program until it ends, in timedRun, and the time from an accepted login until the main window is filled, in loginToFilledWindow. Both results are plain doubles. timedRun returns -1 when the process does not finish, does not exit normally or has a non-zero exit code. loginToFilledWindow starts with filled = -1 and reads any negative value as "not filled yet".

The weakness is that -1 is a legal double in the same type as a real timing. The caller in startToLogin has to remember the test a < 0 || b < 0 before it stores the values. If that test were forgotten, -1 would go into the vectors, sort to the front and shift the median without any complaint from the compiler. The unit has a similar problem: nsecsElapsed() / 1e6 appears in timedRun and again in the ExecHook lambda, and only the constant tells a reader that the result is in milliseconds.

std::optional says directly what these functions mean: either there is a time or there is none. timedRun can return std::nullopt on failure, and startToLogin has to dereference a and b to store them, which makes the check above visibly necessary. The filled variable in loginToFilledWindow follows the same pattern, since it is empty until the hook runs. Its loop condition then reads as "while not filled", without a comparison against zero.

For the unit I choose a duration type from std::chrono with a double representation and a milli period, named Milliseconds. The standard std::chrono::milliseconds holds an integer, so it would lose the tenths that the report prints with %.1f. One small helper, elapsed, turns the nanoseconds of a QElapsedTimer into that type, so the scale factor is no longer written by hand. I keep QElapsedTimer itself, because it already measures what is needed and the rest of the code starts it at the right moments.

An alternative is to keep double and only wrap it in std::optional. That removes the sentinel but leaves both divisions and the unspoken unit, which are half of the awkwardness. Another is a bool result with an output parameter, but that separates the value from the fact that it is valid, and optional exists to keep those together. Reporting failure by an exception would also be heavier than a benchmark needs, because the caller only prints a line and returns.

The figures do not change. Take a successful run for which nsecsElapsed() gives 182400000. The present code divides by 1e6 and returns 182.4. The new code converts the same count from nanoseconds to Milliseconds, which is also a division by one million in double, so count() is 182.4 and the report prints 182.4. The ratio stays a plain number as well, because dividing one duration by another gives a double: 180 ms over 150 ms is 1.20 either way.

The failure message needs care. Today, if the client run fails and the bare dialog takes 95 ms, a is -1 and b is 95, and the message shows -1 and 95 through %.0f. With optionals, a is empty, so I need a figure to print for it. I use value_or with a local duration of -1, which yields the same text. The marker then exists only where the message is written, and it can no longer travel into a vector of timings.

The median of an empty vector is 0 today, and it becomes a zero duration, which prints the same. With a run count of 0, the ratio in startToLogin is 0 divided by 0 in double both before and after. The smallest and largest values in the second report are still read through std::min_element and std::max_element, which compare durations directly. As before, those two need at least one entry in times, so I am not changing what that report expects of its run count.

The time limit of the waiting loop is now compared as a duration too. t.elapsed() < 20000 becomes elapsed(t) < std::chrono::seconds(20), which is the same limit with its unit spelled out, and it matches the "20 s" in the message below it. In the second report, printf cannot take a duration, so every argument that is a time has to be passed as count(). Missing one there would be a real mistake, because a variadic call does not convert the value.

All the names involved sit in the benchmark itself, so no other file should be affected. The change needs the headers chrono and optional, and the comment above timedRun has to say "no value" instead of -1. A check by hand should cover three cases: a normal run that prints both reports, a client path that does not exist so that the message still shows -1, and a data folder without advertisements so that the second part ends with its message after the time limit.

@@ -30,20 +30,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> v)
+// A measured time, with its fractions of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds elapsed(const QElapsedTimer &t)
+{
+  return std::chrono::nanoseconds(t.nsecsElapsed());
+}
+
+Milliseconds median(std::vector<Milliseconds> v)
 {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? Milliseconds::zero() : v[v.size() / 2];
 }
 
-// Wall time from starting `program` until it ends; -1 when it did not end
-// with code 0 (no probe, or a failure).
-double timedRun(const QString &program, const QProcessEnvironment &env)
+// Wall time from starting `program` until it ends; no value when it did not
+// end with code 0 (no probe, or a failure).
+std::optional<Milliseconds> timedRun(const QString &program, const QProcessEnvironment &env)
 {
   QProcess p;
   p.setProcessEnvironment(env);
@@ -52,8 +62,8 @@
   t.start();
   p.start();
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return -1;
-  return t.nsecsElapsed() / 1e6;
+    return std::nullopt;
+  return elapsed(t);
 }
 
 void startToLogin(int runs)
@@ -68,23 +78,25 @@
   env.insert(QStringLiteral("TARVESA_SERVER"), QStringLiteral("127.0.0.1:1"));
   if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  std::vector<double> ours, baseline;
+  std::vector<Milliseconds> ours, baseline;
   timedRun(client, env); // warm the file cache for both
   timedRun(bare, env);
   for (int i = 0; i < runs; ++i) {
-    const double a = timedRun(client, env);
-    const double b = timedRun(bare, env);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a run failed (%s: %.0f, %s: %.0f)\n", qPrintable(client), a, qPrintable(bare), b);
+    const std::optional<Milliseconds> a = timedRun(client, env);
+    const std::optional<Milliseconds> b = timedRun(bare, env);
+    if (!a || !b) {
+      const Milliseconds failed(-1); // how the message shows a failed run
+      std::fprintf(stderr, "a run failed (%s: %.0f, %s: %.0f)\n", qPrintable(client),
+                   a.value_or(failed).count(), qPrintable(bare), b.value_or(failed).count());
       return;
     }
-    ours.push_back(a);
-    baseline.push_back(b);
+    ours.push_back(*a);
+    baseline.push_back(*b);
   }
-  const double o = median(ours), b = median(baseline);
+  const Milliseconds o = median(ours), b = median(baseline);
   std::printf("start -> login window (%s, %d runs): tarvesa p50 %.1f ms, bare Qt dialog p50 %.1f ms, ratio "
               "%.2f (goal <= 1.5)\n",
-              qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), runs, o, b, o / b);
+              qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), runs, o.count(), b.count(), o / b);
 }
 
 void loginToFilledWindow(int runs, const QString &dataDir)
@@ -103,12 +115,12 @@
     std::fprintf(stderr, "server: %s\n", qPrintable(error));
     return;
   }
-  std::vector<double> times;
+  std::vector<Milliseconds> times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
-    double filled = -1;
+    std::optional<Milliseconds> filled;
     Tacilisreklam::ExecHook = [&](Tacilisreklam &) {
-      filled = t.nsecsElapsed() / 1e6;
+      filled = elapsed(t);
       return int(QDialog::Rejected);
     };
     {
@@ -122,19 +134,20 @@
       // the timer wakes the loop to check the time limit.
       QTimer wake;
       wake.start(100);
-      while (filled < 0 && t.elapsed() < 20000)
+      while (!filled && elapsed(t) < std::chrono::seconds(20))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     Tacilisreklam::ExecHook = nullptr;
-    if (filled < 0) {
+    if (!filled) {
       std::fprintf(stderr, "the main window was not filled within 20 s (no advertisements?)\n");
       return;
     }
-    times.push_back(filled);
+    times.push_back(*filled);
   }
   std::printf("login -> filled main window (%s, %d runs): p50 %.1f ms, min %.1f, max %.1f (goal <= 300)\n",
-              qPrintable(dataDir), runs, median(times), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()));
+              qPrintable(dataDir), runs, median(times).count(),
+              std::min_element(times.begin(), times.end())->count(),
+              std::max_element(times.begin(), times.end())->count());
 }
 
 } // namespace
